The numeric members of the configuration are tested mostly with values far outside their ranges: a keepalive of 2 where 5 is the minimum, 2000 workers where 1024 is the maximum, a max_payload of 10 where 64 is the minimum. A check that is slightly off at its limit would still pass. The tests should show that each range's inclusive limits are accepted and stored, that values just outside are rejected with the usual message, and that a huge port or workers value is not mistaken for a small one. Otherwise a valid configuration could be refused, or an invalid one accepted, unnoticed.

The table of problem cases appends some members to a valid base and expects one exact error line for each entry. For the numbers, that line states the range in words, for example "expected an integer from 5 to 65535" for broker.keepalive. The text of the range and the comparison that enforces it are probably separate things in the parser, so a correct message does not prove that the comparison uses the same numbers. Only the value fed in can test the comparison, and that is where the present cases are weak.

broker.keepalive is tried with 2, which is three below its minimum of 5. A parser that wrongly accepted 3 and 4 would still reject 2 with the expected text. workers is tried with 2000 against a maximum of 1024, so every wrong maximum from 1025 to 1999 would go unnoticed. max_payload is tried with 10 against a minimum of 64, and its maximum of 67108864 is not exceeded by any of these entries. stats_interval_s and time_scale each have a case at the lower end, but none above 86400 or 1000000.

The remedy has two halves. The table gets values that lie directly outside the limits, and a separate test shows that the limits themselves are accepted. The second half matters because a rejection table cannot detect a check that is too strict. If the parser used a strict comparison at 65535, a case with 65536 would still pass, while a user with a keepalive of 65535 would be refused for a value that the message calls valid.

I keep the rejected values in the existing table, because its loop already checks the error count and the full line, prefix included. The accepted values do not fit there, since every entry in that table must produce exactly one error. A flag on each entry would complicate a simple loop, so a test of its own with two configurations is clearer. One configuration takes the low end of each range and the other takes the high end. If one is refused, ASSERT_TRUE prints the first error, which names the member at fault.

Checking only that the two configurations load would be too little. A value could pass the range check and then be damaged on its way into the Config field, so I also compare each stored field. At the high end this covers 65535 for both port and keepalive, 1024 for workers and 67108864 for max_payload. At the low end, workers is 0, which is also the default in Config, so that comparison cannot prove that the value was read. It still proves that 0 is not refused.

time_scale needs separate treatment because its range is open at the bottom: the message says "above 0 and at most 1000000". It therefore has no lowest valid value, and I use 0.001 as a small positive one. The existing entry with 0 remains the case directly at the excluded limit. For the upper end, 1000000 belongs to the accepted configuration and 1000000.5 to the rejected entries.

The two members that accept fractions can be tested closer than one whole unit. For stats_interval_s I use -0.5 and 86400.5, which would catch a parser that truncates before comparing: both would then become 0 and 86400 and be accepted. The expected text shows the fractions unchanged, because the offending value is echoed as JSON and the port entry with 1883.5 already relies on that form.

Integers have another failure mode, which is conversion to a narrower type before the comparison. Config stores port as int and workers as unsigned, while a JSON integer is held in 64 bits. The value 4294969179 is 4294967296 plus 1883, so a 32-bit conversion would turn it into the ordinary port 1883. Likewise 4294967296 would become 0 workers, which means the number of cores. Both must be rejected with the original number in the message, and entries just above the limits would not reveal this mistake.

To take one input through both states: a keepalive of 4 is not tried by the present entries, so accepting it by mistake fails nothing here. With the new entry the table requires "broker.keepalive: expected an integer from 5 to 65535, got 4" as the only error. A keepalive of 5, in the low configuration, must load without errors and be stored as 5.

No existing expectation needs to change, and the entries with 2, 2000 and 10 can stay as plainly wrong values. The parser's own source still has to be checked against the new values, but each expectation follows from the ranges that its messages already state. The comment at the head of the file and the one above the table should mention the limits, so that a later numeric member gets the same treatment.

@@ -1,6 +1,6 @@
-// The configuration: every member read, defaults, paths against the
-// file's folder, and each problem named with the file, the member and the
-// reason.
+// The configuration: every member read, defaults, the limits of the
+// numbers, paths against the file's folder, and each problem named with
+// the file, the member and the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +135,36 @@
   EXPECT_FALSE(c.persistence);
 }
 
+// The ranges in the error lines include their limits, so a configuration at either end loads. The
+// values just outside are among the problem cases below.
+TEST_F(ConfigTest, TheLimitsOfTheNumbersAreAccepted) {
+  const std::string base = R"("packs": ["pack.json"], "database": "db", )";
+  // time_scale has no lowest value, since 0 itself is refused: a small fraction stands in.
+  auto low = parse_config(file(), "{" + base + R"("broker": {"port": 1, "keepalive": 5},
+    "workers": 0, "commit_interval_ms": 0, "max_payload": 64, "stats_interval_s": 0,
+    "time_scale": 0.001})");
+  ASSERT_TRUE(low.ok()) << low.errors[0];
+  EXPECT_EQ(low.config.broker.port, 1);
+  EXPECT_EQ(low.config.broker.keepalive, 5);
+  EXPECT_EQ(low.config.workers, 0u);
+  EXPECT_EQ(low.config.commit_interval_ms, 0u);
+  EXPECT_EQ(low.config.max_payload, 64u);
+  EXPECT_EQ(low.config.stats_interval_s, 0.0);
+  EXPECT_EQ(low.config.time_scale, 0.001);
+
+  auto high = parse_config(file(), "{" + base + R"("broker": {"port": 65535, "keepalive": 65535},
+    "workers": 1024, "commit_interval_ms": 10000, "max_payload": 67108864,
+    "stats_interval_s": 86400, "time_scale": 1000000})");
+  ASSERT_TRUE(high.ok()) << high.errors[0];
+  EXPECT_EQ(high.config.broker.port, 65535);
+  EXPECT_EQ(high.config.broker.keepalive, 65535);
+  EXPECT_EQ(high.config.workers, 1024u);
+  EXPECT_EQ(high.config.commit_interval_ms, 10000u);
+  EXPECT_EQ(high.config.max_payload, 67108864u);
+  EXPECT_EQ(high.config.stats_interval_s, 86400.0);
+  EXPECT_EQ(high.config.time_scale, 1000000.0);
+}
+
 // Each problem is one line "FILE: MEMBER: reason".
 TEST_F(ConfigTest, EveryProblemNamesTheFileTheMemberAndTheReason) {
   // Each case adds members to a valid base and must give exactly one error.
@@ -146,6 +176,8 @@
   const std::string base = R"("packs": ["pack.json"], "database": "db")";
   // The offending value is echoed as JSON, so a string shows with quotes ("1883") and a fraction
   // as written (1883.5).
+  // Each number is tried just outside both of its limits; port and workers also with a value that
+  // a conversion to 32 bits would bring back into the range (to 1883 and to 0).
   const std::vector<Case> cases = {
       {R"("brokr": {})", "brokr: unknown member"},
       {R"("broker": 1)", "broker: expected an object, got 1"},
@@ -157,7 +189,10 @@
       {R"("broker": {"port": "1883"})", "broker.port: expected an integer from 1 to 65535, got \"1883\""},
       {R"("broker": {"port": 1883.5})", "broker.port: expected an integer from 1 to 65535, got 1883.5"},
       {R"("broker": {"port": -1})", "broker.port: expected an integer from 1 to 65535, got -1"},
+      {R"("broker": {"port": 4294969179})", "broker.port: expected an integer from 1 to 65535, got 4294969179"},
       {R"("broker": {"keepalive": 2})", "broker.keepalive: expected an integer from 5 to 65535, got 2"},
+      {R"("broker": {"keepalive": 4})", "broker.keepalive: expected an integer from 5 to 65535, got 4"},
+      {R"("broker": {"keepalive": 65536})", "broker.keepalive: expected an integer from 5 to 65535, got 65536"},
       {R"("broker": {"client_id": ""})", "broker.client_id: must not be empty"},
       {R"("broker": {"user": 1})", "broker.user: expected a string, got 1"},
       {R"("broker": {"password_file": "missing"})", "broker.password_file: cannot read DIR/missing: No such file or directory"},
@@ -185,11 +220,19 @@
       {R"("devices": [{"id": "a", "description": "lamp.json", "options": 1}])", "devices[0].options: expected an object, got 1"},
       {R"("devices": [{"id": "a", "description": "lamp.json", "name": "x"}])", "devices[0].name: unknown member"},
       {R"("workers": -1)", "workers: expected an integer from 0 to 1024, got -1"},
+      {R"("workers": 1025)", "workers: expected an integer from 0 to 1024, got 1025"},
       {R"("workers": 2000)", "workers: expected an integer from 0 to 1024, got 2000"},
+      {R"("workers": 4294967296)", "workers: expected an integer from 0 to 1024, got 4294967296"},
+      {R"("commit_interval_ms": -1)", "commit_interval_ms: expected an integer from 0 to 10000, got -1"},
       {R"("commit_interval_ms": 10001)", "commit_interval_ms: expected an integer from 0 to 10000, got 10001"},
       {R"("max_payload": 10)", "max_payload: expected an integer from 64 to 67108864, got 10"},
+      {R"("max_payload": 63)", "max_payload: expected an integer from 64 to 67108864, got 63"},
+      {R"("max_payload": 67108865)", "max_payload: expected an integer from 64 to 67108864, got 67108865"},
       {R"("stats_interval_s": -1)", "stats_interval_s: expected a number of seconds from 0 (no stats) to 86400, got -1"},
+      {R"("stats_interval_s": -0.5)", "stats_interval_s: expected a number of seconds from 0 (no stats) to 86400, got -0.5"},
+      {R"("stats_interval_s": 86400.5)", "stats_interval_s: expected a number of seconds from 0 (no stats) to 86400, got 86400.5"},
       {R"("time_scale": 0)", "time_scale: expected a number above 0 and at most 1000000, got 0"},
+      {R"("time_scale": 1000000.5)", "time_scale: expected a number above 0 and at most 1000000, got 1000000.5"},
       {R"("time_scale": "fast")", "time_scale: expected a number above 0 and at most 1000000, got \"fast\""},
       {R"("persistence": "yes")", "persistence: expected true or false, got \"yes\""},
       {R"("discovery": true)", "discovery: expected an object, got true"},
